Cutting note releases and line takeovers moves note ends earlier, but notes that start together can then stand in the wrong order, because the note list is meant to be sorted by start, then end. After either pass the current track's notes should be back in that order, with references following them.

The note list is kept sorted by start and then by end, and TLCutNoteTail moves a note's end without moving its record. That is harmless while starts differ. When two notes start together, only their ends decide the order, so cutting the later record below the earlier one's end leaves the pair reversed. TLCutNotesAtTakeovers calls TLSortTrackNotes only if a tail was split off, and TLCutNoteReleases goes straight from its cuts to unlocking the track. The first function is also documented as leaving the list sorted, which a plain cut can break.

Take two notes that start at 1.0 s and end at 2.0 s and 2.5 s, and let the second be cut at 1.6 s. At present the records stay as (1.0, 2.0), (1.0, 1.6) after the release pass, and after the takeover pass too if nothing was split. With the order checked afterwards, both passes leave (1.0, 1.6), (1.0, 2.0). If the second note is cut at 2.2 s instead, the order still holds and no sort runs.

I could sort after every cut, but TLSortTrackNotes also resets chord times and remaps references, which is needless work when the order is intact. A small check with std::is_sorted on start and end tells exactly when the sort is needed, and both passes can share it. In the takeover pass I keep the split condition as well, so a split is followed by a sort as it is now. The sort has to wait until all cuts are made, because both loops address notes by index. It also has to run before the unlock, since TLSortTrackNotes expects the track lock to be held.

A caller can notice that note indexes change in the release pass when notes starting together swap places. Note selections and groups follow, because TLSortTrackNotes remaps them. The purification pass runs both functions, and it probably holds no indexes across them, but that should be checked. A test should give two notes the same start, let only the longer one have an early release, and expect ascending ends afterwards. A second case should do the same for a takeover without a split.

@@ -195,6 +195,14 @@
   return split;
 }
 
+// Whether the notes of the list lie by start, then by end. Cutting a note's tail may put its end
+// before that of a note which starts with it and precedes it in the list.
+bool NotesInOrder(const TLNoteList& list) {
+  return std::is_sorted(list.notes, list.notes + list.count, [](const TLNote& a, const TLNote& b) {
+    return a.start < b.start || (a.start == b.start && a.end < b.end);
+  });
+}
+
 }  // namespace
 
 void TLCutNotesAtTakeovers() {
@@ -239,7 +247,7 @@
   for (auto k = static_cast<int32_t>(cuts.size()) - 1; k >= 0; --k) {
     if (cuts[k] >= 0) split = CutKeepingReattack(track, k, cuts[k]) || split;
   }
-  if (split) TLSortTrackNotes(0, track, 0, 0, 0, 0);
+  if (split || !NotesInOrder(list)) TLSortTrackNotes(0, track, 0, 0, 0, 0);
   Mutex_Unlock(&g_TLTrackLock);
 }
 
@@ -300,6 +308,8 @@
     }
     TLCutNoteTail(static_cast<int32_t>(k), frame);
   }
+  // Only after the last cut: the loop goes by note index.
+  if (!NotesInOrder(list)) TLSortTrackNotes(0, track, 0, 0, 0, 0);
   Mutex_Unlock(&g_TLTrackLock);
 }
 
